DrvDevmode::encode and DrvDevmode::decode are meant to store every field little-endian whatever the host's byte order. On a big-endian host, a DEVMODE whose dmFields marks the position or display orientation, and no printer member of the shared union, gets the 16-bit halves of those values swapped. Such records should convert correctly. Printer records and results on little-endian hosts must stay as they are.

The record is converted through a table of runs, each with an offset, a unit and a count, and the units are turned to or from little-endian one at a time. The union in DEVMODEW is always treated as eight SHORTs, and the comment justifies this by saying that this form covers the same bytes as the display form. That is enough for copying, but not for byte order. In the display form the same 16 bytes hold dmPosition, dmDisplayOrientation and dmDisplayFixedOutput, which are all 32-bit values. Converting them as 16-bit units puts each half in order but leaves the two halves in host order.

Take dmPosition.x = 1 with only DM_POSITION set. On a big-endian host the memory is 00 00 00 01, so the two units are 0 and 1 and encode writes 00 00 01 00, which any little-endian reader takes as 65536. In the other direction, the stored bytes 01 00 00 00 decode to 65536 instead of 1. With 32-bit units, encode writes 01 00 00 00 and decode gives 1. On a little-endian host both unit sizes produce 01 00 00 00, so nothing changes there. The fault is therefore latent on such machines, but it contradicts the header, which promises that every field is read and written little-endian.

The table cannot simply list the union as four DWORDs, because that would break printer records on a big-endian host in the same way: dmOrientation and dmPaperSize would trade places. The unit has to depend on the record, and dmFields is what says which view holds. I keep the printer form in the table, so the compile-time coverage check stays valid, and let a small helper return the union's run with 4-byte units when the display view applies. Both loops then work on the returned run, so their bodies need no second conversion path.

The display view applies only when DM_POSITION or DM_DISPLAYORIENTATION is set and no printer member of the union is marked. If both kinds are marked, the record contradicts itself, and the printer form is the sensible choice for a printer driver. It is also what happens today. With neither kind marked, the printer form stays as well. That includes a record in which only dmDisplayFixedOutput has been filled in, since wingdi.h declares no bit for it. In encode, dmFields comes from the record. In decode, I read it from the incoming bytes before the loop, so the choice does not depend on the order of the runs.

A test should pin the stored bytes at offset 76: 01 00 00 00 for a display record with x = 1, and 02 00 09 00 for a printer record with orientation 2 and paper size 9. It should also decode both back, and include a record with both kinds of bits set. On a little-endian machine these checks hold before and after, so only a big-endian build can show the difference.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every field of the record in order, as runs of equal units: the union of DEVMODEW is read
-// in its printer form (eight SHORTs), which covers the same bytes as the display form. Runs of
+// Every field of the record in order, as runs of equal units: the union of DEVMODEW is listed
+// in its printer form (eight SHORTs); runAsHeld gives its display form where that holds. Runs of
 // single bytes (the stream areas, 4,600 of the 4,840 bytes) are copied whole.
 struct FieldRun {
     size_t offset;
@@ -42,13 +42,32 @@
 }
 static_assert(coversRecordExactly(), "the field runs must cover every byte of DrvDevmode_S once");
 
+// The dmFields bits of the union's members in each of its two forms.
+constexpr DWORD kUnionPrinterBits = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH |
+                                    DM_PAPERWIDTH | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE |
+                                    DM_PRINTQUALITY;
+constexpr DWORD kUnionDisplayBits = DM_POSITION | DM_DISPLAYORIENTATION;
+
+// The run in the units that a record with these dmFields holds. The display form of the union is
+// four 32-bit values, whose halves would keep the host's order if converted as SHORTs. The
+// printer form holds unless only display members are marked.
+constexpr FieldRun runAsHeld(const FieldRun& run, DWORD fields) {
+    if (run.offset != offsetof(DEVMODEW, dmOrientation))
+        return run;
+    if ((fields & kUnionDisplayBits) == 0 || (fields & kUnionPrinterBits) != 0)
+        return run;
+    return {run.offset, sizeof(DWORD), run.unit * run.count / sizeof(DWORD)};
+}
+
 }  // namespace
 
 namespace DrvDevmode {
 
 void encode(const DrvDevmode_S& record, BYTE* out) {
     const BYTE* memory = reinterpret_cast<const BYTE*>(&record);
-    for (const FieldRun& run : kFields) {
+    const DWORD fields = record.dmPublic.dmFields;
+    for (const FieldRun& listed : kFields) {
+        const FieldRun run = runAsHeld(listed, fields);
         if (run.unit == 1) {
             std::memcpy(out + run.offset, memory + run.offset, run.count);
             continue;
@@ -70,7 +89,9 @@
 
 void decode(const BYTE* bytes, DrvDevmode_S& record) {
     BYTE* memory = reinterpret_cast<BYTE*>(&record);
-    for (const FieldRun& run : kFields) {
+    const DWORD fields = LittleEndian::readU32(bytes + offsetof(DEVMODEW, dmFields));
+    for (const FieldRun& listed : kFields) {
+        const FieldRun run = runAsHeld(listed, fields);
         if (run.unit == 1) {
             std::memcpy(memory + run.offset, bytes + run.offset, run.count);
             continue;
